The RoundedScale test accepts scales that the function's contract rules out. ScaleRange promises 4 to 10 steps between ends that are whole multiples of a step of 1, 2, 2.5 or 5 times a power of ten. The closing sweep accepts 3 major ticks and never checks that the step or the ends are round, and several exact cases check the range but not the tick count. Make the test hold RoundedScale to that contract, pin the count wherever the expected ends allow just one, and show which swept input failed. RoundedScale itself must not change.

ScaleRange is documented precisely: its ends are whole multiples of a step of 1, 2, 2.5 or 5 times a power of ten, with 4 to 10 steps between them, and majorTicks holds the number of steps. The sweep at the end of the RoundedScale test checks something weaker. It requires the rounded range to contain the input and majorTicks to lie between 3 and 10. The comment at the top of the test source and the one above the sweep both repeat the 3. The lower bound is therefore off by one against the contract, and roundness is not tested in the sweep at all.

The input -3 to 7 shows how much gets through. Suppose RoundedScale returned -3.5 to 7.5 with 3 major ticks. The minimum is below -3, the maximum is above 7, and 3 satisfies both tick checks, so the sweep passes. Yet each tick would be about 3.67 wide, which is no round step. With the stricter checks the same result fails on the count, because 3 is less than 4. It also fails on the step, because the nearest round step to 3.67 is 2.5, and on the minimum, because -3.5 / 2.5 is -1.4. A scale of -4 to 8 with 6 ticks has a step of 2 and satisfies everything.

The exact cases have a related gap. For 0 to 25.5 the test expects the range 0 to 30 but says nothing about majorTicks. A count of 3, meaning ticks of 10, would pass today even though the contract forbids it, and so would 30. Under the contract only a step of 5 fits these ends, because 2.5 would need 12 steps, so the count has to be 6. I want that stated directly.

The same argument settles most of the other exact cases. The ends -50 and 175 need a step of 25, giving 9 ticks. Both 0.1 to 0.8 and -0.4 to 0.3 need a step of 0.1 and give 7. The range 10.5 to 13.5 needs 0.5 and gives 6, and -20 to 100 needs 20 and gives 6. For 0.0003 to 0.0008 a step of 0.00005 would also divide the ends, into 10, but with that step the input's upper end of 0.00071 would round up to 0.00075. That leaves a step of 0.0001 and 5 ticks.

Three cases cannot be settled this way. The ends 0 and 1000000 can be split into 4, 5 or 10 round steps, and so can 0.001 and 0.002. The ends -1 and 1 can be split into 4, 8 or 10. Writing one number for these would pin a choice that the contract leaves open, so I prefer to add their inputs to the sweep, where the general rule applies without favouring a count. The input 0 to 0 is useful there for another reason: it takes the path where a single value is widened, and the result still has to be round.

The general rule deserves a small helper, because it has several parts that belong together: the two count bounds, the roundness of the step, and the position of both ends. The step is the width of the range divided by majorTicks. A second helper finds the nearest permitted step by taking the power of ten at or below the step and comparing 1, 2, 2.5, 5 and 10 times that power. The 10 matters because floating-point error can leave a step of 0.1 slightly below 0.1, in which case the logarithm rounds down to the smaller power.

The ends have to be divided by that nearest round step and not by the measured one. The input 3 to 3.0000001 makes the difference visible. Its range is about 1e-7 wide while its ends are near 3, so subtracting them loses many digits, and the measured step carries a relative error of a few parts in a billion. With a step of 2e-8, dividing 3 by it gives about 150 million, and that small error could shift the quotient by a noticeable fraction of a whole step. Dividing by the clean round value keeps the error far below the tolerance of 1e-6.

The comparison of the measured step with the round one also uses a tolerance of 1e-6, relative to the step. That is loose enough for the narrow range just described, and still tight enough to reject any step that is really different, since the permitted values lie at least 25 percent apart.

Failures inside a helper are reported at the helper's own lines, which would hide which of the swept pairs went wrong. A SCOPED_TRACE with the low and high values in the loop solves this, and it helps the containment checks as well, since each of them prints only one end of its input by itself today.

RoundedScale and its declaration stay as they are, and the existing range expectations keep their values. Both comments that mention 3 ticks have to say 4. The raised bound should hold for the present implementation, because its documented contract already promises 4 steps, but the test still has to be run to confirm it. The helpers need only cmath and the testing library, both of which the test already uses.

@@ -2,7 +2,8 @@
  * Checks ProposeRange, which evaluates a formula over every value its given number of bytes can
  * hold and returns the smallest and largest results. Inputs for which the formula faults are left
  * out, and nullopt comes back when the formula does not build or no input gives a value. Checks
- * RoundedScale, which widens a range to round ends divided into 3 to 10 major ticks.
+ * RoundedScale, which widens a range to round ends divided into 4 to 10 major ticks, each a step
+ * of 1, 2, 2.5 or 5 times a power of ten.
  */
 #include "decode/ProposedRange.h"
 
@@ -57,6 +58,33 @@
     EXPECT_EQ(ProposeRange("A*256+B", 3), (ValueRange{0.0, 65535.0}));
 }
 
+// The value nearest to `step` among 1, 2, 2.5 and 5 times a power of ten.
+double NearestRoundStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    double nearest = power;
+    // 10 is the next power of ten, for a step that arithmetic left a hair below it.
+    for (const double digits : {2.0, 2.5, 5.0, 10.0}) {
+        if (std::abs(digits * power - step) < std::abs(nearest - step)) {
+            nearest = digits * power;
+        }
+    }
+    return nearest;
+}
+
+// Expects 4 to 10 major ticks of a round step, with both ends on whole multiples of that step.
+void ExpectRoundTicks(const ScaleRange& scale) {
+    EXPECT_GE(scale.majorTicks, 4);
+    EXPECT_LE(scale.majorTicks, 10);
+    const double step = (scale.range.maximum - scale.range.minimum) / scale.majorTicks;
+    const double roundStep = NearestRoundStep(step);
+    EXPECT_NEAR(step, roundStep, roundStep * 1e-6);
+    // Divided by the round step, not the measured one: a narrow range far from zero loses digits
+    // in the subtraction above.
+    for (const double end : {scale.range.minimum, scale.range.maximum}) {
+        EXPECT_NEAR(end / roundStep, std::round(end / roundStep), 1e-6);
+    }
+}
+
 TEST(RoundedScale, EndsOnRoundNumbersWithAFewSteps) {
     // 0 to 6375 becomes 0 to 7000 with 7 major ticks of 1000, and 0 to 99.609 becomes 0 to 100
     // with 5 ticks of 20.
@@ -65,27 +93,36 @@
     EXPECT_EQ(scale(0, 6375).majorTicks, 7);
     EXPECT_EQ(scale(0, 99.609).range, (ValueRange{0, 100}));
     EXPECT_EQ(scale(0, 99.609).majorTicks, 5);
+    // Ticks of 10 would divide 0 to 30 into 3, which is too few; ticks of 5 give 6.
     EXPECT_EQ(scale(0, 25.5).range, (ValueRange{0, 30}));
+    EXPECT_EQ(scale(0, 25.5).majorTicks, 6);
     EXPECT_EQ(scale(-40, 151.25).range, (ValueRange{-50, 175}));
+    EXPECT_EQ(scale(-40, 151.25).majorTicks, 9);
     EXPECT_EQ(scale(15, 983040).range, (ValueRange{0, 1000000}));
     EXPECT_EQ(scale(0.1, 0.73).range, (ValueRange{0.1, 0.8}));
+    EXPECT_EQ(scale(0.1, 0.73).majorTicks, 7);
     // Ends below 1 are the decimals they read as, on every system's arithmetic library.
     EXPECT_EQ(scale(0.001, 0.0019).range, (ValueRange{0.001, 0.002}));
     EXPECT_EQ(scale(-0.37, 0.21).range, (ValueRange{-0.4, 0.3}));
+    EXPECT_EQ(scale(-0.37, 0.21).majorTicks, 7);
     EXPECT_EQ(scale(0.0003, 0.00071).range, (ValueRange{0.0003, 0.0008}));
+    EXPECT_EQ(scale(0.0003, 0.00071).majorTicks, 5);
     // One value alone, zero included, gets room around it; reversed ends are put in order.
     EXPECT_EQ(scale(0, 0).range, (ValueRange{-1, 1}));
     EXPECT_EQ(scale(12, 12).range, (ValueRange{10.5, 13.5}));
+    EXPECT_EQ(scale(12, 12).majorTicks, 6);
     EXPECT_EQ(scale(100, -20).range, (ValueRange{-20, 100}));
-    // Each scale must contain its input range and keep between 3 and 10 major ticks, from tiny
-    // spans to ±1e9.
+    EXPECT_EQ(scale(100, -20).majorTicks, 6);
+    // Each scale must contain its input range and have 4 to 10 round major ticks, from tiny spans
+    // to ±1e9. The last three inputs are those from above whose ends allow several tick counts.
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{
-             {0, 1}, {-3, 7}, {0.001, 0.002}, {-1e9, 1e9}, {3, 3.0000001}}) {
+             {0, 1}, {-3, 7}, {0.001, 0.002}, {-1e9, 1e9}, {3, 3.0000001},
+             {15, 983040}, {0.001, 0.0019}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale of " << low << " to " << high);
         const ScaleRange rounded = scale(low, high);
         EXPECT_LE(rounded.range.minimum, low);
         EXPECT_GE(rounded.range.maximum, high);
-        EXPECT_GE(rounded.majorTicks, 3);
-        EXPECT_LE(rounded.majorTicks, 10);
+        ExpectRoundTicks(rounded);
     }
 }
 
